The fuzz target for procedure inputs runs the conversions but throws away most of what they return. A time tag turned into the wrong date-time, a number that does not survive its text form, or a statement whose parameters repeat or lack a placeholder all pass unnoticed, because only crashes and a few weak conditions count. Statements are also tried with one placeholder style only. The target should check that these results are consistent with what the storage headers promise, for both placeholder styles, while existing inputs keep their four-field layout.

The target calls the right functions but learns little from them. `CharParam`, `TimeTagToDateTime` and `StoredTextValue` are all called with their results cast to `void`, so a wrong answer looks the same as a right one. The sanitizers catch memory errors, but these stores depend just as much on the values being correct. I want the harness to abort when a result contradicts the contract that the headers state.

The hard part is finding conditions that hold for arbitrary bytes. Computing the expected answer in the harness would mean writing a second parser, which could have its own mistakes. I prefer properties that follow from a result itself: convert it back, or compare two functions that promise the same thing. Such checks need no knowledge of whether the fuzzer produced a well-formed text.

For date-times I use the conversions in `db_date_time.h`. A new helper, `CheckDateTime`, takes the ISO text of the result, requires `WriteIsoText` to produce the same characters, and then goes back through the calendar parts and through `IsoTextToDateTime`. I compare ISO texts rather than doubles, because the header promises millisecond accuracy and not identical bits for every route. The tag "12/31/2024 23:59:59" should give "2024-12-31 23:59:59" on each route. At present its date-time is simply dropped. A malformed tag gives 0, which is 1899-12-30 and goes through the same checks. The helper serves both the time tag inside the quality text and the separate time tag field.

The quality fields have a condition that is too loose. The present check accepts any null, even a null text, although `IntegerOrNull` promises a NULL integer, and the type of a null matters when it is bound. I therefore require `kInteger` in every case, which is stricter than what stands there. A value that is not null must also give an equal value when its own text is converted again. For `CharParam`, a key must never be null, and outside a key the result must be null exactly when the character is 0.

For readings, the finite check stays, and I add that `DoubleToText` followed by `TextToDouble` gives the same number. With the value text " 12.50", `ValueToFloat` yields 12.5, which passes the finite check today and nothing more is asked. Under the new lines, the text "12.5" must also read back as 12.5. `StoredTextValue` may only return its input, "1" or "0". I leave the result of `LooksLikeNumber` unchecked: its comment does not mention leading blanks while that of `ValueToFloat` does, so a simple implication between the two could fail on correct code.

The statement check currently asks only that each name is not empty. Take "SELECT :A, :B, :A": the names should be A and B, and the text with '$' should be "SELECT $1, $2, $1". If the translation returned A, B, A instead, the present loop would accept it. The new loop aborts on the third name because it equals the first. It also requires that a name does not start with a digit, that it occurs after a colon in the input, and that its numbered placeholder occurs in the output. The placeholder search is deliberately modest, since "$1" is also found inside "$10", but it can never reject a correct translation.

I compare names exactly and not without regard to case. `TDbParams` ignores ASCII case, and the translation probably does too, but its comment only says that the names are distinct. `Statement` now takes the dialect as an argument, so the same text runs once with '$' and both quoting options, and once with the default dialect, which writes '?' and quotes nothing. I do not require the two runs to return the same names, because the header makes no explicit promise about that.

The input layout stays at quality text, value text, time tag and statement, so saved inputs keep their meaning. The statement field is read once and then used for both dialects, because a second `NextField` call would take the following field. The nested loop over names is quadratic, but `NextField` probably keeps a field short enough for that to be acceptable. The description at the top of the target also has to state the new guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes what the stored-procedure stores take apart before they bind it:
 // GOES and RTU quality texts with their fields as parameters, value texts
 // and time tags of readings, and statements whose ":Name" parameters become
-// placeholders. Nothing may crash or read out of bounds; a value taken as a
-// number is finite, and every parameter found has a name.
+// placeholders. Nothing may crash or read out of bounds, and the results must
+// hold together: a number is finite and reads back from its text, a date-time
+// survives its calendar parts and its ISO text, and every parameter found has
+// a name of its own and a placeholder.
 // The input: quality text, value text, time tag and statement, separated by
 // 0 bytes.
 #include <cmath>
@@ -30,6 +32,20 @@
   if (!condition) std::abort();
 }
 
+// A date-time read from a text leads back to itself, to the millisecond,
+// through its calendar parts and through its ISO text.
+void CheckDateTime(double date_time) {
+  const std::string iso = qv::DateTimeToIsoText(date_time);
+  char buffer[qv::kIsoTextCapacity];
+  const size_t length = qv::WriteIsoText(date_time, buffer);
+  Check(std::string_view(buffer, length) == iso);
+  double again = 0;
+  Check(qv::EncodeDateTime(qv::DecodeDateTime(date_time), again));
+  Check(qv::DateTimeToIsoText(again) == iso);
+  Check(qv::IsoTextToDateTime(iso, again));
+  Check(qv::DateTimeToIsoText(again) == iso);
+}
+
 void QualityTexts(std::string_view text) {
   qv::TNesData nes;
   std::string time_tag, data_type;
@@ -38,24 +54,37 @@
        {&nes.SignalStrength, &nes.FrequencyOffset, &nes.Channel, &nes.MessageLength,
         &nes.ActualLength, &nes.Parity, &nes.BufferEmpty}) {
     const qv::TDbValue value = qv::IntegerOrNull(*field);
-    Check(value.IsNull() || value.type() == qv::TDbType::kInteger);
+    Check(value.type() == qv::TDbType::kInteger);
+    Check(value.IsNull() || qv::IntegerOrNull(value.AsText()) == value);
   }
-  (void)qv::CharParam(nes.FailureCode, true);
-  (void)qv::TimeTagToDateTime(time_tag);
+  Check(!qv::CharParam(nes.FailureCode, true).IsNull());
+  Check(qv::CharParam(nes.FailureCode, false).IsNull() == (nes.FailureCode == 0));
+  CheckDateTime(qv::TimeTagToDateTime(time_tag));
   qv::TRtuQC rtu;
   (void)qv::ScanRtuQC(text, rtu);
 }
 
 void ValueText(std::string_view text) {
   double number = 0;
-  if (qv::ValueToFloat(text, number)) Check(std::isfinite(number));
+  if (qv::ValueToFloat(text, number)) {
+    Check(std::isfinite(number));
+    double again = 0;
+    Check(qv::TextToDouble(qv::DoubleToText(number), again) && again == number);
+  }
   (void)qv::LooksLikeNumber(text);
-  (void)qv::StoredTextValue(std::string(text));
+  const std::string stored = qv::StoredTextValue(std::string(text));
+  Check(stored == text || stored == "1" || stored == "0");
 }
 
-void Statement(std::string_view sql) {
-  const qv::TPositionalSql positional = qv::ToPositionalSql(sql, qv::TSqlDialect{'$', true, true});
-  for (const std::string& name : positional.Names) Check(!name.empty());
+void Statement(std::string_view sql, const qv::TSqlDialect& dialect) {
+  const qv::TPositionalSql positional = qv::ToPositionalSql(sql, dialect);
+  for (size_t i = 0; i < positional.Names.size(); ++i) {
+    const std::string& name = positional.Names[i];
+    Check(!name.empty() && !(name[0] >= '0' && name[0] <= '9'));
+    Check(sql.find(":" + name) != std::string_view::npos);
+    for (size_t j = 0; j < i; ++j) Check(positional.Names[j] != name);
+    Check(positional.Text.find(dialect.Placeholder + std::to_string(i + 1)) != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   QualityTexts(NextField(input));
   ValueText(NextField(input));
-  (void)qv::TimeTagToDateTime(NextField(input));
-  Statement(NextField(input));
+  CheckDateTime(qv::TimeTagToDateTime(NextField(input)));
+  const std::string_view sql = NextField(input);
+  Statement(sql, qv::TSqlDialect{'$', true, true});
+  Statement(sql, qv::TSqlDialect{});
   return 0;
 }
